A flashing tube is marked by a red outline alone. It has no halo unless it is also selected, and then the halo stays in the accent colour under the red outline. Since red and the accent are close in hue, the flash is easy to miss. A flashing tube should get a clearly visible red halo, selected or not. Selected and plain tubes should look as they do today.

`paintGlass` decides the look of the rim in two separate places. The halo under the body depends only on `a.selected`, while the outline drawn later checks `a.flashing` first, then `a.selected`, and otherwise falls back to the brown line. So the precedence of flashing over selected holds for the outline but not for the halo. The flash therefore shows as a stroke 3 units wide, exactly the width that a selected tube's outline has, and only the colour tells the two apart.

Two inputs show the gap. With `flashing` true and `selected` false, the present lines draw no halo and only the outline in 0xFF3B30 at width 3. With both flags true, they draw a halo in `theme::kAccent` at alpha 0.28, then the same red outline over it, so the tube carries two signals at once. Under the new lines both inputs give the same rim: a halo in 0xFF3B30 at alpha 0.4 and the red outline at alpha 1 and width 3.

I could add a second condition at the halo and leave the outline chain alone, but then the precedence would be written twice and could drift apart again, which is how the mixed case arises now. Instead, one small function, `rimFor`, turns the flags into a `Rim` holding the colour, the outline's alpha and width, and the halo's alpha, and both strokes read from it. The halo always takes the outline's colour, so a mixed rim can no longer occur. I make the flash halo stronger than the selected one, 0.4 against 0.28, because 0xFF3B30 and the accent are both warm reds, and a difference in strength helps where the hue alone does not.

The halo keeps its width of 13, so a flashing tube's halo reaches exactly as far as a selected tube's does today, 6.5 units outside the outline, and needs no more margin around the glass. A selected tube that is not flashing gets the accent at 0.28 for the halo and at alpha 1 and width 3 for the outline, as now. A plain tube has a halo alpha of 0, which skips the stroke, and keeps its brown line at alpha 0.68 and width 2. The glow picture returns before any of this, so it is unaffected. Since the glass is painted into cached textures, the key has to tell flashing from not flashing. It probably does already, because the outline colour depends on that flag today, but that still has to be checked.

A test can paint tubes through `drawTubeCairo` and sample a pixel beside the straight side, about 4 units out. That lies beyond the outline, which reaches 1.5 units out, and within the halo. A flashing tube should differ there from a plain one, and flashing alone should match flashing with selected. Selected alone should keep its present pixel, which guards the case that must not change.

@@ -120,6 +120,22 @@
 
 // ---- Painters ----
 
+// The rim of a glass: its outline, and the strength of the halo in the same colour under the body
+// (0 for no halo).
+struct Rim {
+    uint32_t rgb;
+    double alpha, width;
+    double haloAlpha;
+};
+
+// Red while flashing, otherwise the accent when selected, otherwise a brown line without a halo.
+// The flash's halo is the stronger one, as its red is close to the accent.
+Rim rimFor(const GlassArgs& a) {
+    if (a.flashing) return {0xFF3B30, 1, 3, 0.4};
+    if (a.selected) return {theme::kAccent, 1, 3, 0.28};
+    return {0x6E5834, 0.68, 2, 0};
+}
+
 void paintGlass(cairo_t* cr, void* arg) {
     const GlassArgs& a = *static_cast<GlassArgs*>(arg);
     const double w = a.w, h = a.h;
@@ -134,9 +150,10 @@
         return;
     }
 
-    // The wide, faint accent halo goes under the body; half of its 13-unit width lies outside the
-    // outline.
-    if (a.selected) strokeOutline(cr, pad, pad, w, h, g, theme::kAccent, 0.28, 13);
+    // The wide, faint halo in the rim's colour goes under the body; half of its 13-unit width lies
+    // outside the outline.
+    const Rim rim = rimFor(a);
+    if (rim.haloAlpha > 0) strokeOutline(cr, pad, pad, w, h, g, rim.rgb, rim.haloAlpha, 13);
 
     // Tinted body, then the gloss: bright edges, clear middle.
     fillPath(cr, pad, pad, w, h, g);
@@ -165,14 +182,7 @@
     fillOval(cr, cx, cy + 1 + 0.25 * ry, 0.44 * w, 0.75 * ry, a.tint, 0.35);
     strokeOval(cr, cx, cy, rx, ry, 1.5, kWhite, 0.5);
 
-    // Outline precedence: red while flashing, otherwise the accent when selected, otherwise a
-    // brown line.
-    if (a.flashing)
-        strokeOutline(cr, pad, pad, w, h, g, 0xFF3B30, 1, 3);
-    else if (a.selected)
-        strokeOutline(cr, pad, pad, w, h, g, theme::kAccent, 1, 3);
-    else
-        strokeOutline(cr, pad, pad, w, h, g, 0x6E5834, 0.68, 2);
+    strokeOutline(cr, pad, pad, w, h, g, rim.rgb, rim.alpha, rim.width);
 
     cairo_save(cr);
     // The white copy is offset by (1, 1.2), giving a bright inner edge beside the dark outline.
